The Ogg streaming tests play a sound with looping off, and their command replacement case is a play followed by a stop. No test asks for a looped play, or checks that a newer play takes the place of an earlier play or stop that the worker has not yet taken. A leftover loop or stop bit would therefore go unnoticed, although it decides whether a sound repeats or starts at all. Please cover these cases. The setup of a sound over raw bytes and the wait for a channel to end should be shared between the tests, with every existing check kept.

The streaming pool passes work to a worker through a single command byte per channel. The header gives its values: OGG_CMD_PLAY is 1, OGG_CMD_LOOP is 2, OGG_CMD_PAUSED is 4 and OGG_CMD_STOP is 8. A command that the worker has not yet taken is replaced by the next one for the same channel. The test named PlayThenStopBeforeTheLoopStartsNothing covers one direction of that, where a stop follows a play. Its later play passes false for the loop argument, so OGG_CMD_LOOP is never asked for there.

That leaves a real gap. Suppose Play combined its bits with whatever was already in the byte. A plain play after a looped one would then leave 3 instead of 1, and the sound would repeat when nobody asked for it. A looped play after a stop would leave 11 instead of 3, and the worker might treat it as a stop. Neither mistake has to show up in a test that only replaces a play with a stop.

I add one test, LastOfSeveralCommandsWins, that sends four commands to channel 6 while it holds the worker's lock. It starts with a looped play and expects OGG_CMD_PLAY | OGG_CMD_LOOP, which is 3. A plain play follows and must leave exactly OGG_CMD_PLAY, which is 1. Then come a stop and another looped play, and the pending value must be 3 again. I compare for equality instead of masking single bits, because a stray extra bit is exactly the fault I want to catch.

Holding the lock is what makes these checks reliable. Without it the worker could take the first play before the second arrives, and PendingCommand would depend on timing. The Mutex is recursive according to its header, so the test thread can hold it while PlaySound, StopSound and PendingCommand presumably lock it again inside. I use EXPECT_EQ between Lock and Unlock, not ASSERT_EQ, because a failing assertion would return from the test with the lock still held, and shutting down the worker could then hang.

After the lock is released, the test lets the worker act on the last command. The bytes are the text "not an ogg stream", so opening them has to fail, just as it does in the existing test. The channel must end and hasLog must be true. Together with the byte checks, this shows that the play which replaced the stop really reached the worker and was not merely stored. I do not expect a looped play to retry, because a stream that never opened has nothing to rewind, and the new test would reveal it if the worker did.

The new test needs the same preparation as the existing one: a named sound whose data and dataSize describe a std::string. DecodingBrokenDataGivesNoBuffer fills in the same four fields by hand as well. A third copy would be awkward, so I put this into a static fixture member, SoundOver, which takes the name and the bytes. For "x.ogg" and the 17 characters of the text it gives hasName true and dataSize 17, which is what the hand-written assignments give now. For "bad.ogg" and 200 bytes it gives dataSize 200, and the decoding test can still set dataSize to 0 afterwards for its empty case.

SoundOver leaves streamed at its default of false. The decoding test never sets that flag today, so setting it in the shared function would quietly change what that test passes to DecompressOgg. The two tests that go through the worker set streamed themselves, right after the call. AudioTestEngine also has AddMemoryStream, which keeps the bytes alive on its own, but it registers the sound in the engine's list and always marks it as streamed. That makes it a poor fit for the decoding test, and these tests only need a local SAudioSound to pass by pointer.

The lifetime of the bytes deserves care, because SAudioSound only stores a pointer into the string. A temporary passed to SoundOver would be gone by the time the worker reads it. I therefore move the existing warning to the shared function and extend it to say so. Each test keeps its string in a local variable declared before the sound, and returning the sound by value does not move the bytes that data points to.

The wait becomes a second static member, WaitForEnd. It keeps the present bounds of at most 50 rounds with a 10 ms sleep, so 500 ms of sleeping in total, and it stops as soon as ChannelActive is false. It returns whether the channel has ended, so the existing EXPECT_FALSE on ChannelActive becomes EXPECT_TRUE on the result. The condition being checked is the same. The checks on hasLog and on the ov_open_callbacks error text stay directly after it.

I leave the paused bit out. How SetPaused combines with a pending play is a rule of its own, and I would have to check it in the implementation before fixing an expected value for it. The looped, plain and stop commands follow directly from the documented bits and from the rule that a newer command replaces an older one.

@@ -22,6 +22,26 @@
     testsupport::FakeOpenAL al;
     testsupport::AudioTestEngine engine;
     void SetUp() override { engine.Start(); }
+
+    // A named sound over the given bytes. It points into the string, which must stay alive and
+    // unchanged while the worker may read it, so never pass a temporary.
+    static SAudioSound SoundOver(const char* name, const std::string& bytes)
+    {
+        SAudioSound sound;
+        sound.hasName = true;
+        sound.name = name;
+        sound.data = reinterpret_cast<const uint8_t*>(bytes.data());
+        sound.dataSize = static_cast<uint32_t>(bytes.size());
+        return sound;
+    }
+    // Polls until the channel has ended, for at most 50 * 10 = 500 ms, so a quick worker does not
+    // hold up the test. False when the channel is still active after that.
+    static bool WaitForEnd(COggThread* w, int32_t slot)
+    {
+        for (int i = 0; i < 50 && w->ChannelActive(slot); ++i)
+            Thread_Sleep(10);
+        return !w->ChannelActive(slot);
+    }
 };
 
 TEST_F(AudioOgg, ChannelFiveStartsWorkerOneOnly)
@@ -45,13 +65,8 @@
 TEST_F(AudioOgg, PlayThenStopBeforeTheLoopStartsNothing)
 {
     std::string bytes = "not an ogg stream";
-    SAudioSound sound;
+    SAudioSound sound = SoundOver("x.ogg", bytes);
     sound.streamed = true;
-    sound.hasName = true;
-    sound.name = "x.ogg";
-    // Points into the string, which must stay alive and unchanged while the worker may read it.
-    sound.data = reinterpret_cast<const uint8_t*>(bytes.data());
-    sound.dataSize = static_cast<uint32_t>(bytes.size());
     COggAudio& ogg = Audio_Engine().ogg;
     int32_t slot = 0;
     COggThread* w = ogg.ThreadFor(6, &slot);
@@ -72,12 +87,34 @@
     EXPECT_FALSE(w->hasLog);  // nothing was opened
     // A play alone is taken and fails to open: a log line, the channel ends.
     ogg.PlaySound(6, &sound, false);
-    // Polls for at most 50 * 10 = 500 ms, so a quick worker does not hold up the test.
-    for (int i = 0; i < 50 && w->ChannelActive(slot); ++i)
-        Thread_Sleep(10);
-    EXPECT_FALSE(w->ChannelActive(slot));
+    EXPECT_TRUE(WaitForEnd(w, slot));
     EXPECT_TRUE(w->hasLog);
     EXPECT_NE(std::string(w->log).find("ov_open_callbacks error"), std::string::npos) << w->log;
+}
+
+TEST_F(AudioOgg, LastOfSeveralCommandsWins)
+{
+    std::string bytes = "not an ogg stream";
+    SAudioSound sound = SoundOver("x.ogg", bytes);
+    sound.streamed = true;
+    COggAudio& ogg = Audio_Engine().ogg;
+    int32_t slot = 0;
+    COggThread* w = ogg.ThreadFor(6, &slot);
+    ASSERT_NE(w, nullptr);
+    // No ASSERT until the Unlock: returning early would leave the worker locked out.
+    w->lock->Lock();
+    ogg.PlaySound(6, &sound, true);
+    EXPECT_EQ(w->PendingCommand(slot), OGG_CMD_PLAY | OGG_CMD_LOOP);
+    // The loop bit of the first play must not survive in the second.
+    ogg.PlaySound(6, &sound, false);
+    EXPECT_EQ(w->PendingCommand(slot), OGG_CMD_PLAY);
+    // Nor may the stop survive in the play that follows it.
+    ogg.StopSound(6);
+    ogg.PlaySound(6, &sound, true);
+    EXPECT_EQ(w->PendingCommand(slot), OGG_CMD_PLAY | OGG_CMD_LOOP);
+    w->lock->Unlock();
+    EXPECT_TRUE(WaitForEnd(w, slot));
+    EXPECT_TRUE(w->hasLog);  // the last play was taken and failed to open
 }
 
 TEST_F(AudioOgg, FreeStopsEveryWorker)
@@ -113,11 +150,7 @@
 TEST_F(AudioOgg, DecodingBrokenDataGivesNoBuffer)
 {
     std::string bytes(200, 'x');
-    SAudioSound sound;
-    sound.hasName = true;
-    sound.name = "bad.ogg";
-    sound.data = reinterpret_cast<const uint8_t*>(bytes.data());
-    sound.dataSize = static_cast<uint32_t>(bytes.size());
+    SAudioSound sound = SoundOver("bad.ogg", bytes);
     EXPECT_EQ(DecompressOgg(&sound), 0u);
     // An empty file must fail in the same way as a broken one.
     sound.dataSize = 0;
